The ShapedDocument benchmark times two different things as one: the check that `ktrv-pt --validate` does, and the load by the provider's DOM. Its counters give only the sum for the flat and the shaped document, so when `of_goal` goes above 1 nobody can tell which of the two has become slow, and a gain in one can hide a loss in the other. Please have the benchmark also report the check and the load separately, in ms for both documents and as a ratio to the flat document. The existing counters should keep their names and meaning, and the goal still applies to the sum.

ShapedDocument runs a flat and a shaped document of the same size through the same lambda, `run`. That lambda first calls `ktrvpt::CheckDocument` and then creates a DOM document and calls `loadXML` on the same text. The loop takes the clock only around the whole call: `start` before the flat document, `middle` between the two, and one more reading after the shaped one. Everything published afterwards, `flat_ms`, `shaped_ms`, `shaped_per_flat` and `of_goal`, therefore describes the check and the load together.

That is enough to say whether the goal is met, but not to say why it is missed. The two stages are separate code: the check belongs to the tool, while the load belongs to the DOM that the provider works on. Each applies the limits to the text itself, and each could lose its linear behaviour without the other. With only a sum, the first step after a bad result is to change the benchmark by hand to find the culprit, and the benchmark should answer that question itself.

Made-up durations show the gap. Suppose the flat document takes 60 ms to check and 140 ms to load, and the shaped one takes 300 ms to check and 100 ms to load. Today the counters are `flat_ms` 200, `shaped_ms` 400, `shaped_per_flat` 2 and `of_goal` 1. If the shaped document took 120 ms and 280 ms instead, the same four values would come out. In the first case the check is five times slower than on the flat text and the load is faster, whereas in the second case both stages are evenly twice as slow.

With the stages kept apart, the first case also gives `shaped_check_ms` 300, `shaped_load_ms` 100, `check_per_flat` 5 and `load_per_flat` about 0.71. The second gives 120, 280, 2 and 2. The four existing counters still read 200, 400, 2 and 1 in both cases, so anyone who follows `of_goal` sees the same figure with the same meaning.

The natural place for the extra clock reading is inside `run`, because only the lambda knows where the check ends. I pass it a `StageTimes` that accumulates both durations, one object for the flat document and one for the shaped. The alternative is to split `run` into two lambdas and time four calls in the loop, but that puts more clock readings between the two outcome checks and makes the loop harder to read. Registering the check and the load as separate benchmarks is worse still: the flat yardstick would have to be measured again for each, and the sum that the goal is set on would no longer come from a single run.

The boundary of the load stage needs care. At present the DOM document and the BSTR are destroyed when the lambda returns, which is before the loop reads the clock, so their release counts in the total. If I read the clock just after `loadXML`, freeing a large tree would silently drop out of `shaped_ms` and `flat_ms`. I therefore put the document and the BSTR in a block of their own and read the clock after that block closes. The load then covers creation, the BSTR copy, parsing and release, as the total does now.

One small thing does leave the measurement: the `DocumentReport` is destroyed after the last clock reading, where the present code includes it in the sum. It holds a flag and a string of report lines, so this is probably negligible next to checking eight million bytes. Keeping it in would mean attributing it to the load, where it does not belong, so I accept the difference.

The published sum is computed from the two stage means and not from a third measurement. That way `shaped_check_ms` and `shaped_load_ms` add up to `shaped_ms` by construction, and the same holds for the flat document. A small helper, `ReportStages`, turns the durations into seconds per run and sets the three millisecond counters for a given name, since both documents need exactly the same treatment. The ratios stay in ShapedDocument, because they need both documents at once.

The outcome checks stay as they are. The flat document must still be valid, and the shaped one must still be valid exactly when `limitsTake` is true. For shape 0 the limits refuse the text, and the DOM is documented to refuse such a text before parsing, so `load_per_flat` is probably far below 1 there. That is a correct reading and needs no special case. I set no goal per stage, because the agreed goal of 2 is for the sum.

The comment at the top of the file lists the counters of this benchmark, so it has to describe the new ones and say that `of_goal` still uses the sum. A run of both shapes should confirm that the stage values add up to the totals for each document. It should also show `shaped_per_flat` lying between `check_per_flat` and `load_per_flat`, which must hold for a ratio of sums of positive times. If it does not, the durations have been assigned to the wrong document or stage.

@@ -19,7 +19,9 @@
 //                                  options), 1 the most the limits take (255 declarations in scope,
 //                                  then options to the same size). Yardstick: a flat document of the
 //                                  same size with five declarations, checked and loaded in the same
-//                                  run. Counters: both in ms, shaped_per_flat, and of_goal =
+//                                  run. Counters: both in ms, as a sum (flat_ms, shaped_ms) and by
+//                                  stage (..._check_ms, ..._load_ms); shaped_per_flat of the sums,
+//                                  check_per_flat and load_per_flat of the stages; and of_goal =
 //                                  shaped_per_flat over the goal of 2 (below 1 meets it)
 // Printers: 0 colour, 1 A3, 2 mono.
 #include <benchmark/benchmark.h>
@@ -271,7 +273,31 @@
   return text + closing;
 }
 
-constexpr double kShapedGoalRatio = 2.0;
+constexpr double kShapedGoalRatio = 2.0;  // for the check and the load together
+
+// What one document took in each stage, summed over the runs. The load
+// includes creating and releasing the DOM document.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration check{}, load{};
+};
+
+// The same in seconds per run.
+struct StageMeans {
+  double check, load;
+  double Total() const { return check + load; }
+};
+
+// Sets the counters <name>_ms, <name>_check_ms and <name>_load_ms.
+StageMeans ReportStages(benchmark::State& state, const std::string& name, const StageTimes& times,
+                        std::int64_t runs) {
+  const StageMeans means = {std::chrono::duration<double>(times.check).count() / static_cast<double>(runs),
+                            std::chrono::duration<double>(times.load).count() / static_cast<double>(runs)};
+  state.counters[name + "_ms"] = means.Total() * 1e3;
+  state.counters[name + "_check_ms"] = means.check * 1e3;
+  state.counters[name + "_load_ms"] = means.load * 1e3;
+  return means;
+}
 
 void ShapedDocument(benchmark::State& state) {
   SetUp();
@@ -280,36 +306,37 @@
   const std::string shaped = limitsTake ? ShapedText(1, 250, kBytes) : ShapedText(250, 250, kBytes);
   const std::string flat = ShapedText(1, 0, kBytes);
   const std::u16string shapedWide = platform::Utf8ToUtf16(shaped), flatWide = platform::Utf8ToUtf16(flat);
-  // The check and the provider's load, whatever they answer.
-  auto run = [](const std::string& text, const std::u16string& wide) {
+  // The check and the provider's load, whatever they answer, each added to its stage of `times`.
+  auto run = [](const std::string& text, const std::u16string& wide, StageTimes& times) {
+    const auto start = StageTimes::Clock::now();
     const ktrvpt::DocumentReport report = ktrvpt::CheckDocument("bench.xml", text);
     benchmark::DoNotOptimize(report.valid);
-    ComPtr<IXMLDOMDocument2> doc;
-    CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.PutVoid());
-    BstrPtr xml(wide.c_str());
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (!doc || FAILED(doc->loadXML(xml.Get(), &loaded))) Fail("no document");
+    const auto checked = StageTimes::Clock::now();
+    {
+      ComPtr<IXMLDOMDocument2> doc;
+      CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2, doc.PutVoid());
+      BstrPtr xml(wide.c_str());
+      VARIANT_BOOL loaded = VARIANT_FALSE;
+      if (!doc || FAILED(doc->loadXML(xml.Get(), &loaded))) Fail("no document");
+    }  // the release belongs to the load
+    times.load += StageTimes::Clock::now() - checked;
+    times.check += checked - start;
     return report.valid;
   };
-  using Clock = std::chrono::steady_clock;
-  Clock::duration shapedTime{}, flatTime{};
+  StageTimes shapedTimes, flatTimes;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!run(flat, flatWide)) Fail("the flat document is not valid");
-    const auto middle = Clock::now();
+    if (!run(flat, flatWide, flatTimes)) Fail("the flat document is not valid");
     // The limits take shape 1 (it is valid), and refuse shape 0.
-    if (run(shaped, shapedWide) != limitsTake) Fail("the shaped document's outcome");
-    shapedTime += Clock::now() - middle;
-    flatTime += middle - start;
+    if (run(shaped, shapedWide, shapedTimes) != limitsTake) Fail("the shaped document's outcome");
     ++runs;
   }
-  const double s = std::chrono::duration<double>(shapedTime).count() / static_cast<double>(runs);
-  const double f = std::chrono::duration<double>(flatTime).count() / static_cast<double>(runs);
-  state.counters["flat_ms"] = f * 1e3;
-  state.counters["shaped_ms"] = s * 1e3;
-  state.counters["shaped_per_flat"] = s / f;
-  state.counters["of_goal"] = s / f / kShapedGoalRatio;
+  const StageMeans f = ReportStages(state, "flat", flatTimes, runs);
+  const StageMeans s = ReportStages(state, "shaped", shapedTimes, runs);
+  state.counters["shaped_per_flat"] = s.Total() / f.Total();
+  state.counters["check_per_flat"] = s.check / f.check;
+  state.counters["load_per_flat"] = s.load / f.load;
+  state.counters["of_goal"] = s.Total() / f.Total() / kShapedGoalRatio;
   state.SetLabel(limitsTake ? "255 declarations in scope" : "250 x 250 declarations nested");
 }
 BENCHMARK(ShapedDocument)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
